The SMB benchmark measures concurrency for downloads only. Its parallel job fetches files, and its seek job times small reads while a big file downloads, so nothing shows how the client behaves when several uploads run at once or when someone reads during an upload.

Please add a `parallel-upload` mode and a `lib-parallel-upload` floor, both taking local prefixes before remote ones, and a `seek-upload` mode that prints its own sample lines. Existing modes keep their arguments and sample names. A seek run whose background transfer ends without any progress should fail instead of waiting forever.

The benchmark has two jobs that put more than one transfer on the client at the same time, and both of them move data in one direction. The parallel branch in `main` calls `client.downloadFileAppend` on every thread, and `seek` runs the same call as its background load. A regression that only appears when uploads compete with each other, or with reads, would go unnoticed here.

Uploads deserve their own measurement because they are not downloads run backwards. The server has to accept and store the data, and the client's write path is different code from its read path. Good numbers for N parallel downloads therefore say little about N parallel uploads, and the same holds for the latency of a small read beside a transfer.

For the parallel job, the argument layout helps. Today `a[6]` is the remote prefix and `a[7]` the local one, which is really source and then target. `uploadFile` takes the local path first and the remote path second, so it is also source and then target. If I keep that rule, both directions can share one loop that builds `from` and `to`, and only the call differs.

I considered a second branch in `main` with its own thread loop and error vector. It would copy the start, wait and check logic for the sake of one different call, and the two copies could drift until they no longer measured the same thing. A flag named `uploads` inside the existing branch keeps both directions identical in everything but the transfer.

The floor needs the same treatment, because a client number without a libsmbclient number beside it is hard to judge. The floor's parallel branch already gives each transfer a `Connection` of its own inside `std::async`, and the file's single upload mode already calls `upload(c, localPath, url, chunk)`. The parallel floor can call that function on each thread's connection and keep the clock exactly where it is.

The argument count in the floor needs care. `parallel` is true only for `lib-parallel`, and `chunkArg` is 8 when it is true and 7 otherwise. Take `lib-parallel-upload` with a count, two prefixes and a chunk size, which makes `a.size()` 9. Under the present lines `chunkArg` is 7, 9 is neither 7 nor 8, and the usage message appears. Once `parallel` covers the new mode as well, `chunkArg` is 8, and 9 is accepted as 8 plus the optional chunk.

The shorter form is worse today. Without the chunk size `a.size()` is 8, which passes the check as 7 plus one, so the remote prefix would be treated as the optional argument. With the new condition 8 matches `chunkArg` exactly, and the prefix stays a prefix. Deriving `parallel` from `uploads` in one place settles both forms.

In `seek`, the download is tied in at three points: the `big` parameter, the call inside the thread, and the sample name in the two `printf` lines. The rest, meaning the idle read, the alternating order and the stop flag, does not depend on direction. I pass in the transfer as a function that takes a progress callback, together with the sample name. A boolean and an extra path parameter would also work, but then `seek` would have to know about `/dev/null` and about which of its paths are local.

The progress contract makes this possible. Both client transfers call progress after every chunk, and a false answer stops them with `ECANCELED`, so the same callback can set `started` and answer with `stop` in either direction. The existing tolerance for `ECANCELED` after the wait then covers a stopped upload too.

While generalising that loop I also have to deal with `while (!started)`. If the background transfer fails before its first progress call, the thread leaves its `do` loop with an error, `started` stays false, and the main thread sleeps in steps of 200 microseconds forever. A missing big file is enough to cause that today. An upload adds further ways to get there, such as a share that permits reading but not writing, so the new mode should not inherit the hang.

The wait therefore also ends when the thread has finished. A transfer that succeeds without ever reporting progress, as an empty file might, would otherwise be repeated without end, so the thread repeats only while `started` is set. The final condition then treats a run that never started as a failure, since its reads met no transfer and would be misleading samples. `transferError` is read only after `wait()`, so the main thread does not race with the worker for it.

For a concrete case, take `seek-upload` with a local file that does not exist. Today the mode is unknown, so the process reaches the usage message and returns 2. With the new mode, `uploadFile` returns an error, the thread finishes, both reads still run once, and the run prints `seek run 0 failed:` with the error's description and returns 1. The same command with a missing big file in the existing `seek` mode changes from hanging to that same message.

The download output has to stay byte for byte the same, because whatever collects the samples probably matches on the name. Formatting `smb-seek-64k-during-download` through `%s` gives the same two lines as the literals do now, and uploads use `smb-seek-64k-during-upload`, so the two series cannot be mixed. The benchmark's driver probably needs to learn the new modes before they appear in its reports, and that is separate work.

`seek-upload` writes to the share, and an upload from offset 0 replaces whatever is at the target. The usage text at the head should say that the remote file is replaced, so that nobody points it at data they want to keep. A check of this work should compare the uploaded files with their sources for both parallel modes, confirm that `seek` still prints its old sample names, and run both seek modes with a missing big file to confirm that they return 1 promptly.

@@ -7,11 +7,17 @@
 //   bench_smb_transfer upload URL USER PASSFILE LOCAL REMOTE
 //   bench_smb_transfer parallel URL USER PASSFILE N REMOTE_PREFIX LOCAL_PREFIX
 //                                                      N downloads at once, REMOTE_PREFIX<i> to LOCAL_PREFIX<i>
+//   bench_smb_transfer parallel-upload URL USER PASSFILE N LOCAL_PREFIX REMOTE_PREFIX
+//                                                      N uploads at once, LOCAL_PREFIX<i> to REMOTE_PREFIX<i>
 //   bench_smb_transfer seek URL USER PASSFILE BIG SMALL COUNT
 //                                                      64 KiB reads of SMALL at one offset while BIG
 //                                                      downloads, by the client and by libsmbclient
 //                                                      itself in turns; prints sample lines of their latency
-//   bench_smb_transfer lib-download|lib-upload|lib-parallel URL USER PASSFILE ... [CHUNK]
+//   bench_smb_transfer seek-upload URL USER PASSFILE LOCAL_BIG REMOTE_BIG SMALL COUNT
+//                                                      the same reads of SMALL while LOCAL_BIG uploads
+//                                                      to REMOTE_BIG; whatever REMOTE_BIG held is
+//                                                      replaced, so it must not be SMALL
+//   bench_smb_transfer lib-download|lib-upload|lib-parallel|lib-parallel-upload URL USER PASSFILE ... [CHUNK]
 //                                                      the same jobs through libsmbclient alone (the
 //                                                      floor), in calls of CHUNK bytes (default the
 //                                                      client's); each prints "transfer_s S", its
@@ -33,6 +39,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -381,7 +388,8 @@
     const QByteArray user = a[3].toUtf8();
     const QByteArray pass = password.toUtf8();
     const auto urlOf = [&](const QString &path) { return share + '/' + path.toUtf8(); };
-    const bool parallel = mode == QLatin1String("lib-parallel");
+    const bool uploads = mode == QLatin1String("lib-parallel-upload");
+    const bool parallel = uploads || mode == QLatin1String("lib-parallel");
     const int chunkArg = parallel ? 8 : 7;
     if (a.size() != chunkArg && a.size() != chunkArg + 1) {
         std::fprintf(stderr, "see the head of bench_smb_transfer.cpp for the usage\n");
@@ -393,19 +401,23 @@
     QElapsedTimer clock;
     bool ok = false;
     if (parallel) {
-        // Each download on a thread and connection of its own, signed in by its open.
+        // Each transfer on a thread and connection of its own, signed in by its open. The
+        // arguments name the source first, whichever side it is on.
         const int n = a[5].toInt();
         clock.start();
-        std::vector<std::future<bool>> downloads;
+        std::vector<std::future<bool>> transfers;
         for (int i = 0; i < n; ++i) {
-            downloads.push_back(std::async(std::launch::async, [&, i] {
+            transfers.push_back(std::async(std::launch::async, [&, i] {
+                const QString from = a[6] + QString::number(i);
+                const QString to = a[7] + QString::number(i);
                 Connection c(user, pass);
-                return download(c, urlOf(a[6] + QString::number(i)), QFile::encodeName(a[7] + QString::number(i)),
-                                chunk);
+                if (uploads)
+                    return upload(c, QFile::encodeName(from), urlOf(to), chunk);
+                return download(c, urlOf(from), QFile::encodeName(to), chunk);
             }));
         }
         ok = true;
-        for (auto &d : downloads) ok = d.get() && ok;
+        for (auto &t : transfers) ok = t.get() && ok;
     } else {
         Connection c(user, pass);
         if (!c.signIn(share)) {
@@ -430,7 +442,14 @@
 
 }  // namespace libfloor
 
-int seek(QZSMBClient &client, LibraryReader &library, const QString &big, const QString &small, int count)
+// One whole transfer of the big file through the client, in either direction; it hands the given
+// progress to the client, which stops the transfer when that answers false.
+using BigTransfer = std::function<platform::QZSMBError(const QZSMBClient::Progress &)>;
+
+// Times reads of `small` beside a running `transferBig`, by the client and by the library itself,
+// and prints them as samples of the name `sample`; the exit status of the process.
+int seek(QZSMBClient &client, LibraryReader &library, const char *sample, const BigTransfer &transferBig,
+         const QString &small, int count)
 {
     const qint64 smallSize = client.fetchFileInfo(small).value.fileSize;
     if (smallSize < kSeekBytes)
@@ -450,21 +469,22 @@
         const double idle = readOnce(offset);
         std::atomic<bool> started{false};
         std::atomic<bool> stop{false};
-        platform::QZSMBError downloadError;
-        // Started again when it ends first: the reads must meet a running download however long
-        // a busy machine makes them.
-        std::unique_ptr<QThread> download(QThread::create([&] {
+        platform::QZSMBError transferError;
+        // Started again when it ends first: the reads must meet a running transfer however long
+        // a busy machine makes them. One that ended without any progress is not repeated: it
+        // would never start, and the run fails below.
+        std::unique_ptr<QThread> transfer(QThread::create([&] {
             do {
-                downloadError = client.downloadFileAppend(big, QStringLiteral("/dev/null"), 0, 0, [&](qint64, qint64) {
+                transferError = transferBig([&](qint64, qint64) {
                     started = true;
                     return !stop.load();
                 });
-            } while (!downloadError && !stop);
+            } while (started && !transferError && !stop);
         }));
-        download->start();
-        while (!started) QThread::usleep(200);
+        transfer->start();
+        while (!started && !transfer->isFinished()) QThread::usleep(200);
         QThread::msleep(20);  // well inside the transfer
-        // The same read by both sides during the same download, in turns.
+        // The same read by both sides during the same transfer, in turns.
         double loaded = 0;
         double floor = 0;
         if (i % 2 == 0) {
@@ -475,13 +495,14 @@
             loaded = readOnce(offset);
         }
         stop = true;
-        download->wait();
-        if (idle < 0 || loaded < 0 || floor < 0 || (downloadError && downloadError.code != ECANCELED)) {
-            std::fprintf(stderr, "seek run %d failed: %s\n", i, qPrintable(downloadError.description));
+        transfer->wait();
+        const bool transferFailed = !started || (transferError && transferError.code != ECANCELED);
+        if (idle < 0 || loaded < 0 || floor < 0 || transferFailed) {
+            std::fprintf(stderr, "seek run %d failed: %s\n", i, qPrintable(transferError.description));
             return 1;
         }
-        std::printf("sample smb-seek-64k-during-download project %.6f idle_s=%.6f\n", loaded, idle);
-        std::printf("sample smb-seek-64k-during-download libsmbclient %.6f\n", floor);
+        std::printf("sample %s project %.6f idle_s=%.6f\n", sample, loaded, idle);
+        std::printf("sample %s libsmbclient %.6f\n", sample, floor);
         std::fflush(stdout);
     }
     return 0;
@@ -518,26 +539,41 @@
         return check(client.downloadFileAppend(a[5], a[6], 0, 0, {}), "download") ? 0 : 1;
     if (mode == QLatin1String("upload") && a.size() == 7)
         return check(client.uploadFile(a[5], a[6], 0, 0, {}), "upload") ? 0 : 1;
-    if (mode == QLatin1String("parallel") && a.size() == 8) {
+    const bool uploads = mode == QLatin1String("parallel-upload");
+    if ((uploads || mode == QLatin1String("parallel")) && a.size() == 8) {
         const int n = a[5].toInt();
         std::vector<platform::QZSMBError> errors(n);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < n; ++i) {
             threads.emplace_back(QThread::create([&, i] {
-                errors[i] = client.downloadFileAppend(a[6] + QString::number(i), a[7] + QString::number(i), 0, 0, {});
+                // Source first, then target, as both of the client's calls take them.
+                const QString from = a[6] + QString::number(i);
+                const QString to = a[7] + QString::number(i);
+                errors[i] = uploads ? client.uploadFile(from, to, 0, 0, {})
+                                    : client.downloadFileAppend(from, to, 0, 0, {});
             }));
             threads.back()->start();
         }
         bool ok = true;
         for (int i = 0; i < n; ++i) {
             threads[i]->wait();
-            ok = check(errors[i], "parallel download") && ok;
+            ok = check(errors[i], uploads ? "parallel upload" : "parallel download") && ok;
         }
         return ok ? 0 : 1;
     }
     if (mode == QLatin1String("seek") && a.size() == 8) {
         LibraryReader library(a[2], a[3], password);
-        return seek(client, library, a[5], a[6], a[7].toInt());
+        const BigTransfer downloadBig = [&](const QZSMBClient::Progress &progress) {
+            return client.downloadFileAppend(a[5], QStringLiteral("/dev/null"), 0, 0, progress);
+        };
+        return seek(client, library, "smb-seek-64k-during-download", downloadBig, a[6], a[7].toInt());
+    }
+    if (mode == QLatin1String("seek-upload") && a.size() == 9) {
+        LibraryReader library(a[2], a[3], password);
+        const BigTransfer uploadBig = [&](const QZSMBClient::Progress &progress) {
+            return client.uploadFile(a[5], a[6], 0, 0, progress);
+        };
+        return seek(client, library, "smb-seek-64k-during-upload", uploadBig, a[7], a[8].toInt());
     }
     std::fprintf(stderr, "see the head of bench_smb_transfer.cpp for the usage\n");
     return 2;
